The dialogs behind a field's lookup button ignore useful starting points. The folder dialog is given no initial folder, even when the field already holds a full path. A file dialog always starts on its first filter, so a field naming NOTES.TXT gets a list of only *.ASC and *.CSV. With an empty field and no LOC, a file dialog has no starting folder either. Operators should start from what the field holds, or else from the folder they last chose for that sort of lookup while the program runs. What gets stored in the field must stay the same.

The lookup button leads to two kinds of system dialog. For kind 'O', OnNewSelWnd calls browseForFolder with a prompt and nothing else. For 'L', 'M' and 'N' it goes to ChooseFile, which fills a FileDialogOptions with a filter, a default extension, a file name and flags. Both dialogs accept more hints than they receive: browseForFolder has a third parameter for the initial folder, and FileDialogOptions has folder and filterIndex. This file sets none of them, so the work belongs here and needs no change to the dialog layer.

The folder case is the plainest gap. If the field holds "D:\EXPORT", the call today passes no initial folder, so the parameter keeps its empty default and the user probably has to walk down to D:/EXPORT again. I want the call to read the field and pass "D:/EXPORT". ReadEditCtl is the right source, because it takes the text from the control and so includes anything typed but not yet stored. ChooseFile already reads its own field that way.

Only a full path is worth passing. A field that is empty or holds something like "sub" does not say where the dialog should start, so in that case I fall back to the folder chosen last. IsFullPath already makes that distinction, and it expects forward slashes, so the text goes through Slashes first. Before any folder has been chosen the fallback is empty, and the dialog then gets the same empty initial folder as today.

I considered falling back to the form's LOC for folder fields, since ChooseFile uses LOC as its base. I decide against it. The field being looked up may well be LOC itself, and then the fallback would only repeat the text just rejected. A folder also goes into the field exactly as the dialog returns it, without being made relative to LOC, so LOC plays no part in that branch now.

For files, the composed name already carries a folder in most cases. With LOC "C:\DATA" and a field "X.CSV", options.fileName becomes "C:/DATA/X.CSV", and the dialog probably opens there. I leave that composition alone. The one case with no hint at all is an empty field on a form whose LOC is empty too, because base and name are then both empty and so is options.fileName. That is the only case in which I set options.folder.

A relative name without LOC, such as "X.CSV" on its own, deliberately stays out of this. If I sent it to the remembered folder, pressing OK could pick a different X.CSV from the one the field means today. Testing options.fileName.empty() expresses the rule in one condition, because any text in either the field or LOC makes the composed name non-empty.

The remembered folder needs a home. A member of CQetWnd would need a new declaration in the header, and it would be forgotten whenever the view is destroyed, whereas the memory should carry over from one view to the next. The file already keeps process-wide state in its anonymous namespace, such as g_selWndFactory, so the new state fits beside it. It lives only as long as the program runs, and I do not want it in the station configuration, which is a stored format.

Sounds and ASCII files should not share one remembered folder, since choosing a bell sound says nothing about where exports go. ChooseFile already splits on exactly that line when it picks the filter and default extension. I therefore put the filter, the extension and the last folder into one small struct, FileSort, with one instance for 'L' and one shared by 'M' and 'N'. The if and else that set the strings then become a choice of instance, and the strings themselves stay as they are.

The folder is recorded only after the dialog returns true, just after the early return for a cancelled dialog. It is taken from the chosen path before the base prefix is stripped, because afterwards "C:/DATA/NEW.CSV" may be just "NEW.CSV" and the folder is lost. FolderPart keeps the closing slash, so a file directly under a drive gives "C:/" and not the bare "C:". If the user picks "C:/SOUND/BELL.WAV", the next sound lookup with an empty field and no LOC gets options.folder "C:/SOUND/", where today it gets an empty string.

The filter is the other half. FileDialogOptions starts filterIndex at 1, and ChooseFile never touches it. With LOC "C:\DATA" and "NOTES.TXT" in an ASCII field, the dialog today gets the name "C:/DATA/NOTES.TXT" together with filter 1, which lists *.ASC;*.CSV and so probably hides the very file it was given. The new lines find that TXT is not among those patterns, reach "*.*" in the second entry, and set filterIndex to 2.

I work the index out from the filter string instead of hard-coding 2. The string is a series of label and pattern pairs separated by bars, so FilterIndexFor steps through the pairs and returns the first whose patterns list the extension. The extension and the patterns are compared in capitals, so "x.csv" stays on filter 1 just as "X.CSV" does. Wrapping the pattern list in semicolons keeps the match to whole entries, so an extension "CS" does not pass for "CSV".

A name without an extension keeps filter 1, and so does an empty field. In both cases nothing suggests that the usual list is wrong, and 1 is what the dialog gets now. The extension is taken from the last path component only, because otherwise the dot in "C:/DATA.OLD/X" would yield a false extension. I also leave defaultExt as it is: it governs names typed without an extension, and changing it would change what gets saved.

The results that reach the form do not move. The folder branch still hands SetChosenText the dialog's own text, and only the remembered copy has its slashes turned. The file branch still strips base from the path in the same way. One side effect is new: the folder branch now reads the control into its item even if the user then cancels. ChooseFile already does that for file fields, so I accept it.

A test should install a responder for the dialogs and check the hints they receive. It should pin the initial folder for a full path and for an empty field after an earlier choice, filter 2 for "NOTES.TXT", and filter 1 for "x.csv" and for an empty field. It should also show that a cancelled dialog leaves the remembered folder alone, and that a sound choice does not affect an ASCII lookup. Because the memory is process-wide, such a test must make its own first choice and not assume that the folder starts out empty.

@@ -3,13 +3,15 @@
  * form's lookup button sends WM_NEWSELWND; the view asks the form for the kind and either runs a
  * folder or file dialog at once or hides the form and opens a table chooser from the installed
  * factory. That chooser's end arrives as ID_END_SELECT_WND, which closes it, shows the form and
- * returns the focus to the field. Colours come from the station configuration through shared
- * brushes that are refreshed on use.
+ * returns the focus to the field. A folder or file dialog starts from what the field holds, or
+ * else in the folder last chosen for that sort of lookup. Colours come from the station
+ * configuration through shared brushes that are refreshed on use.
  */
 #include "common/ui/QetWnd.h"
 
 #include <array>
 #include <algorithm>
+#include <cctype>
 
 #include "common/station/ConfigBinding.h"
 #include "common/station/ConfigDll.h"
@@ -25,6 +27,21 @@
 bool g_bColourScheme = true;
 SelWndFactory g_selWndFactory;
 
+// A sort of file that a field can ask for: the filter of its dialog, the extension for a name
+// typed without one, and the folder of the file chosen last. That folder is kept while the program
+// runs and is empty until the first choice.
+struct FileSort {
+  const char* filter;
+  const char* defaultExt;
+  std::string lastFolder;
+};
+
+// Each sort remembers its own folder, so choosing a sound does not move the ASCII dialogs.
+FileSort g_soundFiles{"Sound WAV files (*.WAV)|*.WAV|All Files (*.*)|*.*||", "WAV", {}};
+FileSort g_asciiFiles{"ASCII files (*.ASC;*.CSV)|*.ASC;*.CSV|All Files (*.*)|*.*||", "ASC", {}};
+// The folder chosen last for a field that takes a folder; empty until the first choice.
+std::string g_lastFolder;
+
 constexpr int kMsgCreateError = 180;
 constexpr int kFieldOf = kSelButtonBase;
 
@@ -39,6 +56,51 @@
 bool IsFullPath(const std::string& path) {
   return (!path.empty() && path.front() == '/') || path.find(':') != std::string::npos ||
          path.find("//") != std::string::npos;
+}
+
+// The folder of a path with forward slashes. The closing slash stays, so "C:/A.WAV" gives "C:/"
+// and not a bare drive; "A.WAV" gives an empty text.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+std::string Capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The extension in capitals and without its dot. Only the last component counts: "C:/DATA.OLD/X"
+// has none.
+std::string ExtensionPart(const std::string& path) {
+  const std::string name = path.substr(FolderPart(path).size());
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string{} : Capitals(name.substr(dot + 1));
+}
+
+// Whether a pattern list such as "*.ASC;*.CSV" shows files with the extension (in capitals).
+bool ListsExtension(const std::string& patterns, const std::string& ext) {
+  if (patterns == "*.*") return true;
+  // The added semicolons make the test match whole patterns: "CS" is not found in "*.CSV".
+  return (";" + Capitals(patterns) + ";").find(";*." + ext + ";") != std::string::npos;
+}
+
+// The number, from 1, of the first entry of "Name|patterns|Name|patterns||" that shows the file.
+// A path without an extension gets the first entry.
+int FilterIndexFor(const std::string& filter, const std::string& path) {
+  const std::string ext = ExtensionPart(path);
+  if (ext.empty()) return 1;
+  int index = 1;
+  std::size_t bar = filter.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) break;
+    if (ListsExtension(filter.substr(bar + 1, end - bar - 1), ext)) return index;
+    ++index;
+    bar = filter.find('|', end + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -257,7 +319,14 @@
   const std::optional<int> kind = m_pDspList->LookupKind(field);
   if (!kind) return 1;
   if (*kind == 'O') {
-    if (auto folder = browseForFolder(this, "Choose the folder:")) m_pDspList->SetChosenText(field, *folder);
+    // Only a full path tells the dialog where to start; any other text gives way to the folder
+    // chosen last.
+    std::string initial = Slashes(m_pDspList->ReadEditCtl(field));
+    if (!IsFullPath(initial)) initial = g_lastFolder;
+    if (auto folder = browseForFolder(this, "Choose the folder:", initial)) {
+      g_lastFolder = Slashes(*folder);
+      m_pDspList->SetChosenText(field, *folder);
+    }
     return 1;
   }
   if (*kind == 'L' || *kind == 'M' || *kind == 'N') {
@@ -284,13 +353,9 @@
 
 void CQetWnd::ChooseFile(int field, int kind) {
   FileDialogOptions options;
-  if (kind == 'L') {
-    options.filter = "Sound WAV files (*.WAV)|*.WAV|All Files (*.*)|*.*||";
-    options.defaultExt = "WAV";
-  } else {
-    options.filter = "ASCII files (*.ASC;*.CSV)|*.ASC;*.CSV|All Files (*.*)|*.*||";
-    options.defaultExt = "ASC";
-  }
+  FileSort& files = kind == 'L' ? g_soundFiles : g_asciiFiles;
+  options.filter = files.filter;
+  options.defaultExt = files.defaultExt;
   std::string base = Slashes(m_pDspList->GetStr("LOC"));
   // The closing slash makes the prefix test below match whole folder names: "C:/DATA/" does not
   // match "C:/DATA2/X.CSV".
@@ -299,11 +364,18 @@
   // A relative name is opened under the form's LOC folder: "C:\DATA" and "X.CSV" give
   // "C:/DATA/X.CSV".
   options.fileName = IsFullPath(name) ? name : base + name;
+  // With neither a name nor LOC the dialog starts where the last file of this sort was chosen. A
+  // relative name without LOC is left alone, as that folder may hold another file of the name.
+  if (options.fileName.empty()) options.folder = files.lastFolder;
+  // "NOTES.TXT" starts on All Files, because the first filter would not list it.
+  options.filterIndex = FilterIndexFor(options.filter, name);
   options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
   const bool ok = kind == 'N' ? saveFileDialog(this, options) : openFileDialog(this, options);
   // Cancelling leaves the field's text unchanged.
   if (!ok) return;
   std::string path = options.fileName;
+  // Noted before the base is cut off below, while the path still has its folder.
+  files.lastFolder = FolderPart(Slashes(path));
   // A file under the base folder is stored relative to it, so "C:/DATA/NEW.CSV" becomes "NEW.CSV";
   // a file elsewhere keeps its full path.
   if (!base.empty() && path.compare(0, base.size(), base) == 0) path.erase(0, base.size());
